The save file's numbers are scaled by a multiplier the writer draws from 5 to 17, but the tests try only a few of those, one at a time. A fault at another multiplier, such as a number that does not divide back or a limit that is slightly off, could go unnoticed until a player loses a save. The tests should check number lines, reading back, caught edits and the largest storable money at each multiplier the writer may draw. They should also show that files naming 4, 18 or a negative multiplier are refused.

A save is written with a multiplier, and each number after the first line is its value times that multiplier. The program's header says the writer draws the multiplier from 13 possibilities, bounded by kFirstSaveKey and kLastSaveKey, which are 5 and 17. So a player's file may carry any of them, and the game itself picks which one. The tests, by contrast, name individual multipliers by hand.

The checks on edited lines show this clearly. They swap in "140,140,701,2100,7", "140,140,707,2100,7" and "7,0,0", and all three only make sense for multiplier 7. The size checks use 5 for the refusal of two billion and 17 for the acceptance of kValueCap. The check on a bad multiplier turns "7,263" into "0,263" and tries nothing else. Each of these is a good check, but together they say little about the multipliers in between.

I want the same questions asked at each multiplier the writer may draw, without writing 13 copies of every literal line. Two small helpers beside lines() are enough. One runs a check for each key from kFirstSaveKey to kLastSaveKey, and the other builds a line of numbers from plain values and a key. Taking the bounds from the header's constants means that the tests follow the writer if the range ever changes.

A parameterised test suite is the obvious alternative, since the file already uses gtest. I decide against it because the existing checks are plain TEST cases with literal lines that are easy to read, and a fixture would split each subject over two suites. A loop with SCOPED_TRACE still names the multiplier in a failure. An ASSERT inside the lambda returns from the lambda only, so a failure at one key does not hide the results for the others.

For the layout, the expected lines come from the values of the sample game. The first part line holds 100, 25 and 0, and the line at index 16 holds 20, 20, 100, 300 and 1. At multiplier 5 the latter must read "100,100,500,1500,5", and at 17 it must read "340,340,1700,5100,17". Neither of these lines is compared in the present checks around those places, whereas the loop compares both. This goes into a test of its own, so that the literal lines at 7 stay as they are.

The first line needs some care. It holds the multiplier and then the checksum, as "7,263" shows, and I do not assume that 263 holds at other multipliers. The sum may well depend on the multiplier, so stating a number for each key would be a guess. I therefore check only that the line starts with the key and a comma. The round trip covers the rest, because passesIntegrityTest has to accept the stored checksum at each key.

The round trip is extended at the end of the test that already compares the loaded values. For each key the game is written, decoded and parsed again, and the parsed key must be the one asked for. The values are then applied to a fresh GameState. I compare money, which is -17 and so exercises the sign, along with the wins, the opponent's level, the first hit point value and the player's name. Apart from the key, these are fields for which the test already expects exact values, so nothing new is assumed about what the file carries.

For the edited files I keep the four literal checks and repeat the three numeric ones at each key. Money raised by one in its scaled form is 100 times the key plus 1, which cannot be a multiple of any key from 5 upwards: 501 at multiplier 5, 1701 at 17. Money raised by one whole unit gives 505 and 1717, and must still pass because money lies outside the checksum. One more win must fail at each key. The fourth check, on a changed name, involves no number, so repeating it would add little.

That loop reassigns l and then calls check again. It works if check captures l by reference and copies it on each call, which is probably the case but still has to be confirmed against its definition. The benefit is that the edited text is built in the same way for multiplier 7 and for the others.

The size limit is where the multiplier matters most. Two billion at 5 is ten billion, far beyond 32 bits, so the present refusal would also pass with a limit that is slightly wrong. The sharp boundary is the largest qint32 divided by the key. At 5 that is 429496729, which scales to 2147483645 and fits, while 429496730 scales to 2147483650 and does not. At 17 the pair is 126322567, scaling to 2147483639, and 126322568, scaling to 2147483656. The new checks require a written file for the first of each pair and none for the second, and they also accept kValueCap at each key. I leave the negative edge alone, because at 8 and 16 the lowest 32-bit value is itself a multiple, and a simple rule of one step further would be wrong there.

The refusal of a bad multiplier is thin as well. Zero would be turned away by any reader that merely avoids dividing by it, so "0,263" does not prove that the range is enforced. The header promises that parseSaveFile returns nothing for a key outside 5 to 17, so I add 4, 18 and -7. With "4,263" the rest of the text remains well formed, and the multiplier is the only reason to refuse it. The edges on the accepted side, 5 and 17, are covered by the round trip.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is a few dozen more writes and parses of a very short text, none of which starts a game or touches the disk. What the tests then pin down is that the behaviour described for one multiplier holds for all those a player's save may carry, and that the range itself has firm edges.

@@ -47,6 +47,21 @@
 // The last element is empty whenever the text ends with CR LF, so 28 written lines split into 29
 // parts.
 QStringList lines(const SequentialWriter& w) { return w.contents().split("\r\n"); }
+
+// Runs a check once for each multiplier the writer may draw, and names the multiplier in a failure.
+void forEachSaveKey(const std::function<void(int)>& check) {
+  for (int key = kFirstSaveKey; key <= kLastSaveKey; ++key) {
+    SCOPED_TRACE("multiplier " + std::to_string(key));
+    check(key);
+  }
+}
+
+// A line of numbers as the file holds it: each value times the multiplier, separated by commas.
+QString scaledLine(int key, std::initializer_list<int> values) {
+  QStringList fields;
+  for (const int value : values) fields << QString::number(value * key);
+  return fields.join(',');
+}
 
 }  // namespace
 
@@ -69,6 +84,20 @@
   EXPECT_EQ(l[20], "\"H--頭突き\"");
   EXPECT_EQ(l[27], "\"---NO DATA\"");
   EXPECT_TRUE(l[28].isEmpty());
+}
+
+TEST(SaveFile, TheNumberLinesScaleWithEachMultiplier) {
+  const GameState g = sampleGame();
+  forEachSaveKey([&](int key) {
+    const QStringList l = lines(*saveFileContents(g, key));
+    ASSERT_EQ(l.size(), 29);
+    // Only the multiplier is compared here; reading the file back checks the checksum after it.
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("%1,").arg(key)));
+    EXPECT_EQ(l[1], scaledLine(key, {100, 25, 0}));
+    EXPECT_EQ(l[5], scaledLine(key, {1, 6}));
+    EXPECT_EQ(l[6], scaledLine(key, {3, 12}));
+    EXPECT_EQ(l[16], scaledLine(key, {20, 20, 100, 300, 1}));
+  });
 }
 
 TEST(SaveFile, WhatIsSavedComesBackExactly) {
@@ -96,6 +125,20 @@
   EXPECT_EQ(loaded.wins, 12);
   EXPECT_EQ(loaded.levels[Side::Opponent], 3);
   EXPECT_EQ(loaded.partHp(0, Side::Opponent), 555);  // not in the file: untouched
+  // The same game comes back whichever multiplier the writer draws.
+  forEachSaveKey([&](int key) {
+    const std::optional<SavedGame> again = parseSaveFile(decodeCp932(saveFileContents(g, key)->bytes()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, key);
+    EXPECT_TRUE(again->passesIntegrityTest());
+    GameState other;
+    again->applyTo(other);
+    EXPECT_EQ(other.partHp.flat[0], g.partHp.flat[0]);
+    EXPECT_EQ(other.fighterName[Side::Player], "ジャンヌ, 二世");
+    EXPECT_EQ(other.money, -17);
+    EXPECT_EQ(other.wins, 12);
+    EXPECT_EQ(other.levels[Side::Opponent], 3);
+  });
 }
 
 TEST(SaveFile, EditsThatBreakTheMultiplesOrTheChecksumAreCaught) {
@@ -112,6 +155,14 @@
   EXPECT_TRUE(check(16, "140,140,707,2100,7"));   // money + 7: outside the checksum
   EXPECT_FALSE(check(15, "7,0,0"));               // one more win changes the checksum
   EXPECT_TRUE(check(18, "\"別の名前\""));         // texts are not covered
+  // The same edits of numbers, made to a file of each multiplier.
+  forEachSaveKey([&](int key) {
+    l = lines(*saveFileContents(g, key));
+    const QString notAMultiple = QString::number(100 * key + 1);
+    EXPECT_FALSE(check(16, scaledLine(key, {20, 20}) + "," + notAMultiple + "," + scaledLine(key, {300, 1})));
+    EXPECT_TRUE(check(16, scaledLine(key, {20, 20, 101, 300, 1})));
+    EXPECT_FALSE(check(15, scaledLine(key, {1, 0, 0})));
+  });
 }
 
 TEST(SaveFile, ValuesTooLargeForTheFileAreNotWritten) {
@@ -123,6 +174,16 @@
   // The cap itself is accepted even with the larger multiplier 17.
   g.money = kValueCap;
   EXPECT_TRUE(saveFileContents(g, 17).has_value());
+  // At each multiplier the cap fits, and so does the largest money whose multiple stays within 32
+  // bits; one more does not.
+  forEachSaveKey([&](int key) {
+    g.money = kValueCap;
+    EXPECT_TRUE(saveFileContents(g, key).has_value());
+    g.money = std::numeric_limits<qint32>::max() / key;
+    EXPECT_TRUE(saveFileContents(g, key).has_value());
+    ++g.money;
+    EXPECT_FALSE(saveFileContents(g, key).has_value());
+  });
 }
 
 TEST(SaveFile, BrokenFilesAreNotReadAtAll) {
@@ -132,6 +193,11 @@
   EXPECT_TRUE(parseSaveFile(good + "\r\n\r\n").has_value());  // trailing blank lines are fine
   EXPECT_FALSE(parseSaveFile(good.left(good.size() / 2)).has_value());
   EXPECT_FALSE(parseSaveFile(QString(good).replace("7,263", "0,263")).has_value());
+  // The writer never draws a multiplier outside 5 to 17, so a file naming one is not read either.
+  for (const int key : {kFirstSaveKey - 1, kLastSaveKey + 1, -7}) {
+    const QString edited = QString(good).replace("7,263", QStringLiteral("%1,263").arg(key));
+    EXPECT_FALSE(parseSaveFile(edited).has_value()) << "multiplier " << key;
+  }
   EXPECT_FALSE(parseSaveFile(QString(good).replace("700,175,0", "\"700\",175,0")).has_value());
   EXPECT_FALSE(parseSaveFile(QString(good).replace("700,175,0", "70.5,175,0")).has_value());
   EXPECT_FALSE(parseSaveFile("").has_value());
